DrawControlText and MeasureControlText each carry their own copy of the code that fetches a control's text, and only one copy explains its length handling. Keep that logic in one place so that measured and drawn text cannot drift apart. Behaviour must stay the same.

DrawControlText and MeasureControlText both start with the same three statements. They ask GetWindowTextLength for a length, allocate a std::string one byte longer, and resize it to the count that GetWindowText returns. The resize is the subtle part, because it drops the terminator byte and any overestimate in the length. The comment that says so stands only in DrawControlText, so a reader of MeasureControlText has to work it out again. The button code uses both functions, so a correction made to one copy alone could make a button measure a different string from the one it draws.

I want one file-local function, ControlText, that takes the control and returns the finished string, with the comment beside the resize. An unnamed namespace suits it, since no other file needs it and the header can stay as it is. I considered having DrawControlText call MeasureControlText for its own measuring pass, but DrawControlText needs the string again for the actual drawing. The text would then be fetched twice per paint, and the duplicated fetch would still be there. Sharing only the fetch is the smaller step.

The results do not change. For a control whose text is "OK", the length is 2, the buffer has 3 bytes, GetWindowText returns 2 and the string ends up as "OK" with size 2, both now and afterwards. If the length were overestimated as 5 and GetWindowText returned 3, the 6-byte buffer would shrink to 3 in either version. An empty text gives a 1-byte buffer that is resized to 0. Each call still queries the window once for the length and once for the text, so nothing is kept between calls.

Both functions can hold the result as a const string, because after the fetch they only read it. Their signatures stay the same, so callers need no change. A useful test would measure and draw the same single-line caption at the same left and top, without centring or prefix options, and check that the two rectangles agree, including for an empty caption.

@@ -40,12 +40,22 @@
     return GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
-RECT DrawControlText(HWND control, HDC dc, const RECT& rect, UINT format, bool enabled, bool noPrefix) {
-    int length = GetWindowTextLength(control);
+namespace {
+
+// The control's current text, fetched from the window at each call.
+std::string ControlText(HWND control) {
+    const int length = GetWindowTextLength(control);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     // GetWindowText returns the count without the terminator, so the resize drops the extra byte
     // and any overestimate in length.
     text.resize(static_cast<size_t>(GetWindowText(control, text.data(), length + 1)));
+    return text;
+}
+
+}  // namespace
+
+RECT DrawControlText(HWND control, HDC dc, const RECT& rect, UINT format, bool enabled, bool noPrefix) {
+    const std::string text = ControlText(control);
     if (noPrefix) {
         format |= DT_NOPREFIX;
     }
@@ -91,9 +101,7 @@
 }
 
 void MeasureControlText(HWND control, HDC dc, RECT* rect, UINT format) {
-    int length = GetWindowTextLength(control);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowText(control, text.data(), length + 1)));
+    const std::string text = ControlText(control);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), rect, format | DT_CALCRECT);
 }
 
